A vector or matrix symbol can only get initial values if the caller passes one value per element. A user range is likewise refused when its minimum or maximum is a 1 by 1 array and the symbol is larger. Callers that hold one value for the whole symbol must therefore build a full array, or restate the symbol's shape for the range. Let the vector and matrix initialisation take a count of one, and let a 1 by 1 minimum or maximum fit a larger symbol, with the value applying to every element. Other mismatches must still be refused, and scalar symbols must behave as today.

The initial values of vectors and matrices go through `initialize`, which compares `count` with `valueRows()` times `valueColumns()` and returns false on any difference. A count of one therefore works only for a type that has a single element. For a 2 by 3 matrix, a caller that wants 0.5 everywhere has to allocate six copies of 0.5 just to get past the comparison.

`setUserDefinedRanges` has the same gap in a different form. It already understands one value for all elements through the `uniform` flag, but only when `rows` and `columns` of the array also repeat the symbol's shape. A minimum that arrives as a plain 1 by 1 array is refused for a 2 by 2 symbol, although its meaning is just as clear. The cause in both places is that the shape test knows only an exact match.

I want one rule for both: one value per element, or a single value that stands for every element. I keep this on the entry points that exist, so no new name is needed. `initScalarWithValue` stays as it is and keeps refusing vector and matrix types. Its caller names a scalar explicitly, so a vector there looks more like a mistake than a request to spread the value. I only extend its comment to point to the vector and matrix functions.

For initial values, the single value has to be spelt out in full. The printer passes `initValues()` together with `valueRows()` and `valueColumns()` when it writes a symbol, so it probably expects a complete set of elements. Storing one number and leaving the readers to repeat it would need a flag like the one ranges have, and readers elsewhere would have to learn it. Filling a `std::vector<double>` with the element count keeps the stored form identical to what a caller gets today by passing all the copies.

For ranges, the compact form already exists, so I use it. A small helper, `shapedFor`, turns a 1 by 1 side given for a larger symbol into a uniform `KsCConstArray2` with the symbol's rows and columns, pointing at the same value. After that, the existing shape test, the branch for two uniform sides and the `elements` lambda can work on the converted sides without a second set of rules. Two single values then store one minimum and one maximum, flagged as uniform, and a large matrix does not get its range expanded in memory.

The delicate case is a symbol that is itself 1 by 1. Today a 1 by 1 array without the flag is stored there with `rangeUniform` false, while a flagged one is stored with it true. If the helper marked every 1 by 1 array as uniform, scalar ranges would change their flag, and whatever reads that flag could produce different output. So `shapedFor` returns the side untouched when the symbol has one row and one column. A vector with one column falls under the same condition.

Take a vector with 4 columns and `initVectorWithValues` called with the value 2.5 and a count of 1. Under the present code 1 differs from 4, so the call returns false and stores nothing. With the change it returns true and the initial values are 2.5 four times. The same call with a count of 3 is refused before and after, because 3 is neither one nor the number of elements.

For a 2 by 2 matrix with a 1 by 1 minimum of 0 and a 2 by 2 maximum of 1, 2, 3, 4, the present shape test returns false, since the minimum has one row instead of two. With the change the minimum becomes uniform, the maximum is element by element, and the stored range is four zeros against 1, 2, 3, 4 with the uniform flag off. If the maximum is a 1 by 1 array holding 4 instead, the range keeps one 0 and one 4 and is flagged as uniform.

There is a price. `KsCConstArray2` starts out as 1 by 1, so a caller that forgets to fill in the shape for a larger symbol now gets its first value applied everywhere instead of a false result. A wrong count of 1 behaves the same way for initial values. I accept that because it follows directly from the requested meaning, but it still has to be checked whether any caller relies on the refusal. The three comments in this file that state the exact-match rule have to change as well, since they would otherwise be wrong.

Tests should pin down the spread for a vector and for a matrix, and the refusal of a count that is neither one nor the full number. For ranges they should cover a single value on both sides, a single value on only one side, and a wrong shape such as 1 by 2 for a 2 by 2 symbol. A scalar symbol with an unflagged 1 by 1 range should still report a range that is not uniform. That last check protects the case that a simpler helper would break.

@@ -5,7 +5,8 @@
  * type's members, each knowing its owner so it can give a dotted path. A function owns a parameter
  * table nested in its file's statement table and a body table nested in that parameter table, so
  * lookups from the body walk out through the parameters to the file. The initializer and range
- * builder accept values only when their count matches the symbol's rows times columns.
+ * builder accept one value per element, matching the symbol's rows times columns, or a single value
+ * that stands for every element.
  */
 #include "KsCHostSymbol.h"
 
@@ -189,7 +190,8 @@
     return true;
 }
 
-// Initial values and ranges: the values must have the shape of the symbol's type.
+// Initial values and ranges: the values must have the shape of the symbol's type, or be a single
+// one that stands for every element.
 
 KsCSymbolInitializer::KsCSymbolInitializer(KS_ICodeFactoryContainer* container)
     : container_(container) {}
@@ -198,15 +200,24 @@
 
 namespace {
 
-// Needs a host symbol, values, a positive count and a type of the requested kind whose element
-// count matches. A 2 by 3 matrix takes exactly 6 values, and a vector with 4 columns takes 4.
+// Needs a host symbol, values, a positive count and a type of the requested kind. The count is the
+// type's element count, or 1 for a value that every element gets. A 2 by 3 matrix takes 6 values or
+// 1, and a vector with 4 columns takes 4 or 1.
 bool initialize(KsCUnparamSymbol* symbol, const double* values, int count, bool matrix) {
     KsCHostSymbolData* data = KsCHostSymbolData::of(symbol);
     if (!data || !values || count < 1)
         return false;
     const KsCHostDataType* type = data->hostType();
     bool fits = matrix ? type && type->isMatrix() : type && type->isVector();
-    if (!fits || count != data->valueRows() * data->valueColumns())
+    if (!fits)
+        return false;
+    std::size_t elements = static_cast<std::size_t>(data->valueRows()) * data->valueColumns();
+    if (count == 1) {
+        // Spelt out, since initial values are kept one per element.
+        data->setInit(std::vector<double>(elements, *values));
+        return true;
+    }
+    if (static_cast<std::size_t>(count) != elements)
         return false;
     data->setInit(std::vector<double>(values, values + count));
     return true;
@@ -214,8 +225,9 @@
 
 } // namespace
 
-// Refuses vector and matrix types but accepts a host symbol whose type is not the host's own; the
-// trailing flag and number are ignored.
+// Refuses vector and matrix types, which take a single value for every element through the two
+// functions below, but accepts a host symbol whose type is not the host's own; the trailing flag
+// and number are ignored.
 bool KsCSymbolInitializer::initScalarWithValue(KsCUnparamSymbol* symbol, double value, bool, int) {
     KsCHostSymbolData* data = KsCHostSymbolData::of(symbol);
     const KsCHostDataType* type = data ? data->hostType() : nullptr;
@@ -234,6 +246,25 @@
                                                 int count, int) {
     return initialize(symbol, values, count, true);
 }
+
+namespace {
+
+// Gives one side of a range as a rows by columns symbol takes it. A 1 by 1 side for a larger symbol
+// becomes a uniform array of the symbol's shape. Any other side comes back as it is, also a 1 by 1
+// side for a 1 by 1 symbol, which is uniform only when the caller says so.
+KsCConstArray2 shapedFor(const KsCConstArray2& side, int rows, int columns) {
+    bool larger = rows != 1 || columns != 1;
+    if (!larger || side.rows != 1 || side.columns != 1)
+        return side;
+    KsCConstArray2 spread;
+    spread.rows = rows;
+    spread.columns = columns;
+    spread.values = side.values;
+    spread.uniform = true;
+    return spread;
+}
+
+} // namespace
 
 bool KsCSmbConstRangeBuilder::setUserDefinedRanges(KsCSymbol* symbol,
                                                    const KsCConstArray2& minValues,
@@ -243,12 +274,14 @@
         return false;
     int rows = data->valueRows();
     int columns = data->valueColumns();
-    if (minValues.rows != rows || minValues.columns != columns || maxValues.rows != rows ||
-        maxValues.columns != columns)
+    KsCConstArray2 minSide = shapedFor(minValues, rows, columns);
+    KsCConstArray2 maxSide = shapedFor(maxValues, rows, columns);
+    if (minSide.rows != rows || minSide.columns != columns || maxSide.rows != rows ||
+        maxSide.columns != columns)
         return false;
     // When both sides are uniform, each keeps one value and the range is flagged as uniform.
-    if (minValues.uniform && maxValues.uniform) {
-        data->setRange({*minValues.values}, {*maxValues.values}, true);
+    if (minSide.uniform && maxSide.uniform) {
+        data->setRange({*minSide.values}, {*maxSide.values}, true);
         return true;
     }
     // One side element by element: the other is spelt out too, in the space the first takes.
@@ -259,6 +292,6 @@
         return array.uniform ? std::vector<double>(count, *array.values)
                              : std::vector<double>(array.values, array.values + count);
     };
-    data->setRange(elements(minValues), elements(maxValues), false);
-    return true;
-}
+    data->setRange(elements(minSide), elements(maxSide), false);
+    return true;
+}
